Formatting an RCL text whose lines end in CR LF returns a text whose lines end in a bare LF. On a file kept with Windows line endings, the formatter therefore touches every line, even where the layout is already right, and the real layout changes are lost among the rest. The formatted text should use the line ending that the input mostly uses between its tokens, for statement lines and wrapped list lines alike. Where neither ending prevails, or the input has no line break, it should stay LF. Wrapping must not shift because of the longer ending.

The layout code writes its line ends as a fixed `'\n'` in two places: where `append_statement` wraps a list that would pass `LINE_WIDTH`, and where it finishes a statement. Nothing there looks at how the input ends its lines. The formatter builds its output from the tokens, so whatever stood between them, including a carriage return before a line feed, does not reach the output.

A small input shows it. `Threshold:5\r\ncollect:off\r\n` currently gives `threshold      : 5\ncollect        : off\n`. Formatting the CR LF version of that same, already tidy result also changes both lines, although only their endings differ. With the input's ending respected, the first input gives `threshold      : 5\r\ncollect        : off\r\n`, and the tidy CR LF text comes back as it was.

The information I need is already at hand. `format_rcl` has both the original text and the `token_walk`, and each token carries `start` and `end` offsets into that text. The gaps between one token's `end` and the next token's `start` hold the line breaks that matter for layout. The walk ends with `TOK_END` at the end of the text, so the gap before that token covers the final line break too.

I do not want to search the whole text for `\r\n`. A literal string may contain a line break, and that break belongs to the name, not to the layout. Counting it could also make the result unstable: a CR LF inside a literal could decide the ending in one pass and be outvoted in another. If only the gaps count, the formatted text has one kind of break in all its gaps, so a second pass chooses the same ending again. The fuzzer formats its own output a second time, so this property deserves care.

For a file with mixed endings I have to pick one. Taking the first break would be shorter, but a single stray line at the top would then convert the whole file. Counting both kinds and taking the more frequent one rewrites the fewest endings. I choose CR LF only when it is strictly more frequent, so a tie gives LF, and so does a text without any break, as today. For example, `threshold : 5\ncollect : on\r\n` has one break of each kind and still comes out with LF. A carriage return without a line feed behind it counts as neither kind.

Another way would be a parameter on `format_rcl`, but then every caller would have to find out the ending for itself, and the declaration would have to change. Detecting it inside keeps the call as it is, and the command line tool and the language server both benefit. Replacing `\n` in the finished string afterwards is no good either, because it would also alter line breaks inside literal strings and so change names.

The wrap arithmetic needs a check, because CR LF is one byte longer. In the wrap branch `line_start` is set from `out.size()` after the break has been appended, so the break belongs to the line before and is never part of the width being compared. A list therefore wraps at the same names whichever ending is used, and the continuation indent of `VALUE_COLUMN` blanks stays as it is. The text still has to compile to the same settings. `\r\n` is only written when the input has it between tokens and has compiled, so the scanner accepts it as a separator there, and very probably between any two tokens.

One thing remains to be checked outside this code. The language server also formats a substring of a document, and it may treat the end of the returned text specially. If it strips just a final `\n`, a `\r` would be left behind. A substring that contains no line break between its tokens still gets LF, which is what it gets today.

Tests should pin down several cases: a CR LF text that comes back with CR LF after every statement, a long CR LF list whose continuation lines also end in CR LF and break at the same names as its LF twin, a mixed text decided by the majority, and a tie that gives LF. One more should have LF between the statements and a literal containing `\r\n`, if the scanner allows that, to show that the literal has no say and stays untouched. Formatting each result again should leave it unchanged.

@@ -39,6 +39,38 @@
   return true;
 }
 
+// The line breaks of a text that stand between its tokens, by kind.
+struct break_count {
+  size_t lf = 0;    // "\n" alone
+  size_t crlf = 0;  // "\r\n"
+};
+
+// Adds to count the line breaks in text from the byte at from up to the one
+// before to.
+void count_breaks(const std::string& text, size_t from, size_t to, break_count& count) {
+  for (size_t i = from; i < to; i++) {
+    if (text[i] != '\n') continue;
+    if (i > from && text[i - 1] == '\r') {
+      count.crlf++;
+    } else {
+      count.lf++;
+    }
+  }
+}
+
+// The line break to write for text: the kind it has more of, "\n" when neither
+// prevails. A break within a literal string is part of a name and does not
+// count, so that formatting the result again chooses the same.
+const char* line_break_of(const std::string& text, const token_walk& walk) {
+  break_count count;
+  size_t gap = 0;  // where the text between two tokens begins
+  for (const token& t : walk.tokens) {
+    count_breaks(text, gap, t.start, count);
+    gap = t.end;
+  }
+  return count.crlf > count.lf ? "\r\n" : "\n";
+}
+
 void append_token(std::string& out, const token& t) {
   if (!t.quoted) {
     out += t.text;
@@ -49,7 +81,10 @@
   out += '"';
 }
 
-void append_statement(std::string& out, const token_walk& walk, const statement& st) {
+// Appends st, each of its lines ended by line_break, which does not count
+// towards LINE_WIDTH.
+void append_statement(std::string& out, const token_walk& walk, const statement& st,
+                      const char* line_break) {
   char head[32];
   std::snprintf(head, sizeof head, "%-15s:", walk.tokens[st.keyword].text.c_str());
   out += head;
@@ -58,7 +93,7 @@
     const token& t = walk.tokens[i];
     size_t width = t.text.size() + (t.quoted ? 2 : 0);
     if (i > st.value_first && out.size() - line_start + 1 + width > LINE_WIDTH) {
-      out += '\n';
+      out += line_break;
       line_start = out.size();
       out.append(VALUE_COLUMN, ' ');
     } else {
@@ -66,7 +101,7 @@
     }
     append_token(out, t);
   }
-  out += '\n';
+  out += line_break;
 }
 
 }  // namespace
@@ -77,7 +112,10 @@
   // A text that compiles has no lexical error and no token outside a
   // statement's keyword, colon and value.
   token_walk walk = walk_tokens(text);
-  for (const statement& st : walk.statements) append_statement(result.text, walk, st);
+  const char* line_break = line_break_of(text, walk);
+  for (const statement& st : walk.statements) {
+    append_statement(result.text, walk, st, line_break);
+  }
   result.formatted = true;
   return result;
 }
